With the VP_123_132 extension on, issuing an own product whose lot number has three characters posts its value out of stock twice. The stock line credits the price list's fourth account, yet the four lines that move an own product over to goods are written as well. A123 is therefore credited for stock that was issued from another account, and the goods account keeps a debit that no line of the issue clears. Such an issue should post only its settlement and stock lines. Other issues and all receipts must post exactly as they do today.

The fault is a disagreement between two decisions about the same item. stockAccount decides which account the stock line uses, and a separate condition in KexVP decides whether four further lines move an own product's value over to goods. Both look at the extension flag, pohyb and vlast_vyro, but only stockAccount looks at the length of partiecela. For an issued own product of a three-character lot they give answers that do not fit together.

In stockAccount the lot test comes first. When partiecela has three characters and pohyb is "V", the function returns the expanded ucet4c before it ever reads vlast_vyro. The comment there gives the reason: material and packaging of such lots are kept on the price list's fourth account. The condition in KexVP asks only for the extension, pohyb "V" and vlast_vyro "A", so the same item also enters the block that debits A613, credits A123, debits goods and credits A621.

Those four lines make sense only together with a stock line that credits goods. The move takes the value off A123 and puts it on goods, and the issue then takes it off goods, so goods ends at zero for the item. If the stock line credits the fourth account instead, the goods debit has no counterpart in the issue, and A123 is credited for a lot that the stock line treats as kept elsewhere.

Take an item with nc 20 and mnozstvi 5, so LineAmount is 100, with pohyb "V", vlast_vyro "A", partiecela "123" and the extension on. The present lines debit settlement 100 and credit the fourth account 100. They then debit A613 100, credit A123 100, debit goods 100 and credit A621 100. Stock falls by 100 on the fourth account and by another 100 on A123, while goods rises by 100. Under the new lines the item gives only the first two lines, so the fourth account falls by 100 and A123, goods, A613 and A621 are not touched by the move.

This is easy to miss, because every line has its partner. In the example both sides sum to 300 before the change and to 100 after it, so a check that debits equal credits passes either way. Only the balances of the individual accounts show the error. That is also why I want the code to tie the two decisions together, since a balance check will not reveal it if they drift apart again.

The smallest repair is to add the partiecela test to the condition in KexVP. I decide against it because it would leave the rule written in two places, and that duplication is how the present mismatch can exist at all. Instead, a small enum, StockPlace, names the four outcomes, and stockPlace picks one of them for each item. stockAccount turns that value into an account, and the move is written only when the value is MovedToGoods.

Another repair would keep the move and make the stock line credit goods for these items. That would contradict the comment on three-character lots and would change the account that the stock line uses today, even though that line is the consistent part. The lot test already takes precedence over vlast_vyro in stockAccount, so I let the same precedence govern the move.

The order of tests in stockPlace follows the present one. An issued three-character lot comes first, own product or not. Anything whose vlast_vyro is not "A" is then goods. An own product stays on A123 when the extension is off or pohyb is "P". What remains is an own product under the extension that is not a receipt. It is MovedToGoods for pohyb "V" and plain Goods for any other value, because today the stock line tests for "not P" while the move tests for "V". I keep that distinction so that the account and the number of lines change for no item outside the faulty case.

I also keep the stock account in a local string and use it both for the stock line and for the goods debit of the move. For a MovedToGoods item stockAccount returns goodsAccount, so the text is the same one the move writes today. The benefit is that the debit and the credit on goods now cancel by construction, because both come from the same variable. The assignments of denik and symbol on the moved line stay as they are.

The neighbouring cases come out the same. With partiecela "12345" and the other values of the example, the item is MovedToGoods and still gets all six lines, with goods credited 100 by the issue and debited 100 by the move. With the extension off, lot "123" goes to the fourth account without a move, as now. A receipt of lot "123" with vlast_vyro "A" goes to A123, because the lot test requires pohyb "V". An issued lot "123" that is no own product gets two lines both before and after.

A test should pin the accounts and sides of each line, not just the totals. The main case is the issued own product of a three-character lot with the extension on: exactly two lines, with the stock credit on the expanded ucet4c and nothing on A123 or A621. Beside it I want the same item with a longer lot, which must give six lines in the present order, and the same item as a receipt, which must give two lines with A123 debited. A lot of two or four characters would guard the length comparison.

Nothing changes in how the functions outside this rule are called, and KexVP keeps its signature. The comments do need attention: the one above the four lines should say which items get them, and the introduction should mention the exception for three-character lots. Journals that were already posted with the surplus lines are not corrected by this, so an accountant who finds such an issue probably has to cancel it and post it again.

@@ -1,5 +1,7 @@
 // Intra-company transfers: an issue (pohyb "V", journal VV) from one centre and its receipt
 // (pohyb "P", journal VP) in another, each number and direction a document of its own.
+// With the suite's VP_123_132 an issued own product is first moved over to goods and leaves from
+// there, except one of a three-character lot, which leaves from the price list's fourth account.
 #include "rules/production/ProductionRows.h"
 #include "rules/production/ProductionRules.h"
 #include "values/Values.h"
@@ -27,16 +29,39 @@
     return ExpandAccount(ctx.settings.A395, document.text("stredisko"), ctx.strtopc.structo(), "");
 }
 
-// With the extension an issued own product leaves as goods, and lines C to F move its value there.
-std::string stockAccount(const RuleContext& ctx, const db::Row& item, bool extension)
+// Where the stock side of an item is booked. The stock line and the move to goods both follow from
+// this one value, so the move is written only for an item whose stock line credits goods.
+enum class StockPlace {
+    FourthAccount, // an issued three-character lot, on the price list's fourth account
+    OwnProduct,    // an own product, on A123
+    Goods,         // on the goods account
+    MovedToGoods,  // an issued own product: on the goods account, its value moved there from A123
+};
+
+StockPlace stockPlace(const db::Row& item, bool extension)
 {
-    const bool issue = item.text("pohyb") == "V";
+    const std::string direction = item.text("pohyb");
     // Material and packaging of three-character lots are kept on the price list's fourth account.
-    if (TextLength(item.text("partiecela")) == 3 && issue)
+    // This goes before vlast_vyro: such a lot never stood on A123, so nothing is moved from there.
+    if (direction == "V" && TextLength(item.text("partiecela")) == 3) return StockPlace::FourthAccount;
+    if (item.text("vlast_vyro") != "A") return StockPlace::Goods;
+    // With the extension only a received own product stays on A123.
+    if (!extension || direction == "P") return StockPlace::OwnProduct;
+    // The move belongs to pohyb "V" alone.
+    return direction == "V" ? StockPlace::MovedToGoods : StockPlace::Goods;
+}
+
+std::string stockAccount(const RuleContext& ctx, const db::Row& item, StockPlace place)
+{
+    switch (place) {
+    case StockPlace::FourthAccount:
         return ExpandAccount(LeftText(item.text("ucet4c"), 7), item.text("stredisko"), ctx.strtopc.structo(), "");
-    // With the extension only a received own product stays on A123: pohyb "V" with vlast_vyro "A"
-    // gives the goods account, and pohyb "P" gives A123.
-    if (item.text("vlast_vyro") == "A" && !(extension && item.text("pohyb") != "P")) return ctx.settings.A123;
+    case StockPlace::OwnProduct:
+        return ctx.settings.A123;
+    case StockPlace::Goods:
+    case StockPlace::MovedToGoods:
+        break;
+    }
     return goodsAccount(ctx, item);
 }
 
@@ -77,6 +102,8 @@
             // Price times quantity, kept unrounded.
             st.LineAmount = static_cast<long double>(item.asFloat("nc")) * item.asFloat("mnozstvi");
             const bool receipt = item.text("pohyb") == "P";
+            const StockPlace place = stockPlace(item, extension);
+            const std::string stock = stockAccount(ctx, item, place);
             JournalLine line = DocumentLine(ctx, number, receipt ? "VP" : "VV");
             line.symbol = receipt ? document.text("cislodokl2") : number;
             line.text = item.text("nazevosiva");
@@ -95,17 +122,18 @@
             // A receipt debits stock and credits settlement; an issue does the reverse, both for
             // the same amount.
             write(line, settlementAccount(ctx, document, item), !receipt);
-            write(line, stockAccount(ctx, item, extension), receipt);
-            // Four more lines in two balanced pairs on journal VV: a debit to A613 against a
-            // credit to A123, then a debit to goods against a credit to A621, each of the item's
-            // amount.
-            if (extension && item.text("pohyb") == "V" && item.text("vlast_vyro") == "A") {
+            write(line, stock, receipt);
+            // An own product issued as goods gets four more lines in two balanced pairs on journal
+            // VV: a debit to A613 against a credit to A123, then a debit to goods against a credit
+            // to A621, each of the item's amount. The goods debit is on the very account the stock
+            // line credits, so the item leaves nothing on goods.
+            if (place == StockPlace::MovedToGoods) {
                 JournalLine moved = line;
                 moved.denik = "VV";
                 moved.symbol = number;
                 write(moved, s.A613, true);
                 write(moved, s.A123, false);
-                write(moved, goodsAccount(ctx, item), true);
+                write(moved, stock, true);
                 write(moved, s.A621, false);
             }
         }
